When a check on the text of a record editor's list row fails, the output says too little. The row comparison is labelled with the record number alone, which does not identify the case, and half-width and full-width blanks are hard to tell apart in a log. The two checks that look for a fragment report just true or false. A failure should show the case's inputs, where the texts differ, and the row itself.

ShowTheRecordAsTheListLaysItOut compares the text from RecordRowText with c.want and labels a failure with c.n. The record number is only one of the inputs: the loop also takes the pupil, the seconds and the site code from the case, and it has a special branch for the site code "123". Two cases with the same record number but different site codes would both be labelled "1", so a reader would have to work back from the texts to the case. The label should carry all four of these inputs.

The second difficulty is the row text itself. It mixes U+0020 and U+3000 as padding, as the fragment "秒 　10000 " shows, and a terminal or a CI log rarely makes that difference obvious. EXPECT_EQ probably prints both strings in readable form, but that does not help when the only fault is one blank of the wrong width. I want the failure to name the first position that differs and the code unit on each side. For a row "7" followed by U+0020 where "7" followed by U+3000 is wanted, the label today is just the record number. With the change it also says "first difference at character 2: U+0020, wanted U+3000". If one text is a prefix of the other, as with "ab" against "abc", it says "character 3: the end, wanted U+0063", so the helper must not index past the shorter string.

The last two checks wrap QString::contains in EXPECT_TRUE. If pupil 10000 were cut and the row held "秒 　0000 ", the failure would give the expression and the fact that it is false, but not the row that was produced. A small function returning testing::AssertionResult solves this: the condition is still contains with the same fragment, and on failure the message holds both the fragment and the whole row. Comparing these two rows in full would also show them, but it would turn two narrow checks into wider ones, which is a different decision from improving the output.

I keep EXPECT_EQ for the row comparison and stream the extra text after it, because its own printing of both values remains useful. The streamed part is evaluated only when the comparison fails, so passing cases do no extra work. The row goes into a local variable because both the comparison and the message need it. The strings go into the messages through toStdString, which gives UTF-8 whatever the locale of the test run, whereas qPrintable depends on it.

Positions count from 1 and are UTF-16 code units, which is how QString indexes. A character outside the basic plane would count as two, which is acceptable for locating a blank. What is accepted or rejected does not change: the same calls are made with the same arguments, and the same texts and fragments are expected. The helpers serve only this test's messages, so they need no tests of their own.

@@ -30,6 +30,27 @@
     return t;
 }
 
+// Where two row texts first differ, by UTF-16 code unit: a row's half- and full-width blanks look
+// alike in a log.
+QString firstDifference(const QString& got, const QString& want) {
+    const auto unitAt = [](const QString& s, qsizetype i) {
+        return i < s.size() ? QStringLiteral("U+%1").arg(int(s.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                            : QStringLiteral("the end");
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    return QStringLiteral("first difference at character %1: %2, wanted %3")
+        .arg(i + 1)
+        .arg(unitAt(got, i), unitAt(want, i));
+}
+
+// Whether the row contains the part; a failure shows both.
+testing::AssertionResult rowContains(const QString& row, const QString& part) {
+    if (row.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the row \""
+                                       << row.toStdString() << "\"";
+}
+
 TEST(RecordRows, ShowTheRecordAsTheListLaysItOut) {
     const PupilTables t = tablesWith({QStringLiteral("7,2016,0,0,\"  山田　太郎  \",0,\"\",\"\""),
                                       QStringLiteral("8,2015,0,0,\"長い名前の生徒さん\",2,\"\",\"\"")},
@@ -59,14 +80,18 @@
         r.ResultSeconds = c.seconds;
         if (c.siteCode == QStringLiteral("123")) r.SiteCode = QStringLiteral("123  ");
         else r.SiteCode = QStringLiteral("12345");
-        EXPECT_EQ(teacher::RecordRowText(c.n, r, t, c.siteCode, c.siteName), c.want) << c.n;
+        const QString row = teacher::RecordRowText(c.n, r, t, c.siteCode, c.siteName);
+        EXPECT_EQ(row, c.want) << "record " << c.n << ", pupil " << c.pupil << ", " << c.seconds
+                               << " seconds, site code \"" << c.siteCode.toStdString() << "\"; "
+                               << firstDifference(row, c.want).toStdString();
     }
     // Nor is a pupil number past 9999 cut (another program's record): it would read as pupil 0000.
     r.PupilNumber = 10000;
-    EXPECT_TRUE(teacher::RecordRowText(1, r, t, "12345", "本校").contains(QStringLiteral("秒 　10000 ")));
+    EXPECT_TRUE(rowContains(teacher::RecordRowText(1, r, t, "12345", "本校"), QStringLiteral("秒 　10000 ")));
     // A pupil number outside the tables (a damaged record) reads as no pupil.
     r.PupilNumber = -3;
-    EXPECT_TRUE(teacher::RecordRowText(1, r, t, "12345", "本校").contains(QStringLiteral("  -3 ") + QString(5, QChar(0x3000)) + QStringLiteral(" ++")));
+    EXPECT_TRUE(rowContains(teacher::RecordRowText(1, r, t, "12345", "本校"),
+                            QStringLiteral("  -3 ") + QString(5, QChar(0x3000)) + QStringLiteral(" ++")));
 }
 
 TEST(RecordRows, GradeIsOneLowerBeforeTheStartMonth) {
